A key field in the keyboard-equivalents editor presents itself to assistive software as editable text, but nothing can be written into it that way. A dictation or braille tool that sets the field's value, or inserts, replaces or deletes its text, gets no effect, so the user has to fall back on real keystrokes. Such writes should do what typing a character or clearing the key does. They should also accept a key by its spoken name, such as "Return", "slash" or "capital R". Text that names no single character should change nothing.

`KeyFieldAccessible` passes `QAccessible::EditableText` as its role, so an assistive tool has good reason to expect that it can write to the field. Its `interface_cast` answers only for `QAccessible::TextInterface`, though, and hands every other type to `QAccessibleWidget::interface_cast`. As far as I know, Qt's base class offers no editable-text interface, so the tool gets a null pointer when it asks for one.

The other route is setting the value, which some platform bridges do through `setText` with `QAccessible::Value`. The class answers `text` for that kind but has no counterpart for writing, so the call ends in Qt's default, which does nothing for a value. Both routes therefore fail silently, and the user hears nothing that explains why.

Qt's stock line-edit accessible would write straight into the widget's text, and that is wrong here. A key's character belongs to the editor's table, and giving a character to one key takes it away from any other key that had it. If only the `QLineEdit` text changed, the field would show a character that presses nothing. Writes therefore have to go through `KeyEquivContainer`, whose `efT_KeyDown` and `efT_ClearKey` already handle a typed character and Alt+C.

I put this in a small `FieldEdit` class beside `FieldText` and keep it as a member of `KeyFieldAccessible`, following the pattern already used for the text interface. Inheriting the interface directly would also work, but a member keeps the rules for ranges and words out of the class that answers for name, value and state. `setText` for `QAccessible::Value` then becomes `replaceText(0, -1, text)`, so both routes follow the same rules.

The accessible needs a way to reach the editor. `KeyField` keeps its owner private, and I don't want to change its header for this. `EditorOf` therefore walks up the parent widgets until a `qobject_cast` finds a `KeyEquivContainer`. The fields lie over the keyboard inside that container, so the walk is probably one or two steps. If it finds no editor, the write does nothing.

The offsets need some care, because the text a reader sees is not the text of the widget. A field holding "⮐" reads as "Return", which is six characters long for one key. Deleting the range 0 to 1 of that would mean deleting the "R", and no key can hold "eturn". `deleteText` and `replaceText` therefore act only when the range covers the whole spoken text, and `IsWhole` measures that text with the same `SpokenLabel` that supplies the value.

For the range itself I use `TextPieces::Range`, which clamps both ends and treats an end below 0 as the end of the text, just as reading already does. An empty field has length 0, so the range 0 to 0 counts as its whole text, and replacing the contents of a key without a character works. `insertText` ignores its offset, because a character typed into a field replaces the old one wherever the caret stands.

The next question is what a written string means. One character stands for itself. Anything longer is trimmed and compared, ignoring case, with what `SettingsAccessible::SpokenCharacter` says for each code. That is the wording the news line uses, so a user can write back what they have heard. The trimming also lets "r" followed by a line break count as "r", while a lone space is still passed on as a space, which the editor refuses because the space bar is never a key.

`TypedFor` tries the codes from 127 downwards. Codes 1, 2, 3, 11 and 13 share the label "⮐", so all of them are spoken as "Return", and searching downwards finds 13, the real Return, first. Writing "Line feed" yields code 10, which the table folds to Return as it does for a typed line feed. That matches the keyboard, so I don't treat it specially.

Take a field that holds "r" and a tool that sets its value to "Return". With the present lines the call reaches Qt's default and the field still reads "r". With the new lines `TypedFor` returns the character with code 13, the field takes the focus and is chosen, and `efT_KeyDown` receives that character, so the key should then read "Return". If the tool writes "hello" instead, `TypedFor` returns an empty string and `Write` stops before the focus moves.

Choosing the field before writing matters for Return. `KeyEquiv::TakesTyped` accepts Return only in a chosen field, because otherwise it belongs to the window. `Write` therefore does what a click does: it sets the focus, calls `efT_MouseDown` and then passes the character on. Escape is never taken, even in a chosen field, so I ask `TakesTyped` first and leave the focus and the chosen field alone. After a write, Tab should move on as it does after a typed character; that depends on where the editor ends its Tab-taking state and still has to be checked.

`Clear` sets the focus and calls `efT_ClearKey`, which is what Alt+C does. It skips a field that is already empty, because there is nothing to take away and moving the red mark would be a surprising side effect. A disabled field ignores both writing and clearing. An empty string given to `replaceText` clears the key, while one given to `insertText` does nothing, as a caller would expect of each.

I add no new announcement. The editor already tells each accepted edit on its news line with `KeyGiven` and `KeyCleared`, and it sets field texts through `SetFieldText` so that the toolkit's own report isn't heard as well. Because the writes go through the same handlers, the user should hear the same single sentence as after typing. The focus move is one thing a caller will notice: a tool that writes to a field it isn't on also moves there.

A test should open a settings window, take the accessible interface of one field and write to it by both routes. It should pin down that "r", "slash", "capital R" and "Return" put codes 114, 47, 82 and 13 on the key, and that taking a character from another key leaves that key empty. It should also check that "hello" and "Escape" leave the table and the chosen field as they were. For a field reading "Return", deleting 0 to 1 should keep the character, and deleting 0 to 6 should clear it.

@@ -18,6 +18,7 @@
 #include "settings/settings_window.h"
 #include "toolkit/reader_listens.h"
 #include "toolkit/reader_text_pieces.h"
+#include "toolkit/text_pieces.h"
 
 namespace Gui {
 
@@ -53,6 +54,22 @@
     return QString::fromStdString(HelpTags::Spoken(label.toStdString()));
 }
 
+// What a reader writes into a key field, as the text of the key typed for it:
+// one character stands for itself, a longer text for the character a sentence
+// says so ("Return", "slash", "capital R"), in any case of its letters; ""
+// for any other text. Several codes are said "Return": the highest, Return
+// itself, is met first.
+QString TypedFor(const QString& written) {
+    const QString word = written.size() == 1 ? written : written.trimmed();
+    if (word.size() <= 1)
+        return word;
+    for (int code = 127; code > 0; --code) {
+        if (SettingsAccessible::SpokenCharacter(code).compare(word, Qt::CaseInsensitive) == 0)
+            return QString(QChar(static_cast<char16_t>(code)));
+    }
+    return {};
+}
+
 // A key field's character, in words where it is a symbol. The field selects
 // its one character whenever it is reached, which says nothing a reader
 // needs and, told, makes the character heard three times and its leaving
@@ -72,17 +89,83 @@
     const KeyField& field_;
 };
 
-// A key field: named by its key, its character for value and text. The
-// names are worked out when asked for, never set on the fields, so that
-// building the window tells a reader nothing.
+// The editor a key field stands in.
+KeyEquivContainer* EditorOf(const KeyField& field) {
+    for (QWidget* parent = field.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* editor = qobject_cast<KeyEquivContainer*>(parent))
+            return editor;
+    }
+    return nullptr;
+}
+
+// A key field as a reader writes it: what is written goes to the editor as
+// a typed key does, never into the field's own text, and the editor tells
+// what came of it. A key holds one character, however many letters its field
+// is read by: a text inserted at any offset replaces it, and only a range
+// over the whole text deletes or replaces it.
+class FieldEdit final : public QAccessibleEditableTextInterface {
+  public:
+    explicit FieldEdit(KeyField& field) : field_(field) {}
+
+    void deleteText(int startOffset, int endOffset) override {
+        if (IsWhole(startOffset, endOffset))
+            Clear();
+    }
+    void insertText(int, const QString& text) override { Write(text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        if (!IsWhole(startOffset, endOffset))
+            return;
+        if (text.isEmpty())
+            Clear();
+        else
+            Write(text);
+    }
+
+  private:
+    bool IsWhole(int start, int end) const {
+        const int length = static_cast<int>(SpokenLabel(field_.text()).size());
+        return TextPieces::Range(length, start, end) == TextPieces::Span{0, length};
+    }
+
+    // The field is chosen first, as by a click: only a chosen field takes
+    // Return. Escape is the window's in any field and is not written.
+    void Write(const QString& text) {
+        const QString typed = TypedFor(text);
+        KeyEquivContainer* editor = EditorOf(field_);
+        if (typed.isEmpty() || editor == nullptr || !field_.isEnabled())
+            return;
+        if (!KeyEquiv::TakesTyped(typed.at(0).unicode(), true))
+            return;
+        field_.setFocus(Qt::OtherFocusReason);
+        editor->efT_MouseDown(field_.Index());
+        editor->efT_KeyDown(field_.Index(), typed);
+    }
+
+    // As Alt+C in the field; nothing for a key without a character.
+    void Clear() {
+        KeyEquivContainer* editor = EditorOf(field_);
+        if (field_.text().isEmpty() || editor == nullptr || !field_.isEnabled())
+            return;
+        field_.setFocus(Qt::OtherFocusReason);
+        editor->efT_ClearKey(field_.Index());
+    }
+
+    KeyField& field_;
+};
+
+// A key field: named by its key, its character for value and text, both of
+// which a reader may write. The names are worked out when asked for, never
+// set on the fields, so that building the window tells a reader nothing.
 class KeyFieldAccessible final : public QAccessibleWidget {
   public:
     explicit KeyFieldAccessible(KeyField* field)
-        : QAccessibleWidget(field, QAccessible::EditableText), text_(*field) {}
+        : QAccessibleWidget(field, QAccessible::EditableText), text_(*field), edit_(*field) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(&text_);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(&edit_);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -100,6 +183,14 @@
         }
     }
 
+    // A value set is the whole text replaced.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value)
+            edit_.replaceText(0, -1, text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
@@ -111,6 +202,7 @@
     const KeyField* Field() const { return static_cast<const KeyField*>(widget()); }
 
     FieldText text_;
+    FieldEdit edit_;
 };
 
 // The label of the row a pop-up stands in.
